A popup button does redundant work when nothing about it changes. Choosing the item it already has draws the button once more after the hilite comes off, along with everything it embeds. Setting the menu it already has checks that menu's liveness a second time and rewrites the record. Choosing an item that leaves the value as it was should skip that last draw and still answer the menu part. Setting the same live menu should leave the record alone. Values, ownership and misuse reports stay as they are; the missing draw is the one visible difference.

After a valid choice, TrackPopupButton writes item into control.value, passes the control through KeepValueInRange and calls DrawIfShown. It does not ask whether the value has changed. Opening a popup button and picking the item it already has is an ordinary thing to do, and it pays the same price as a real change. DrawIfShown draws the control and then whatever it embeds, and each draw goes out as a 'cntl' 4 event through the handlers. That makes it the expensive step left once the menu has closed.

That draw adds nothing when the value stays the same. HiliteControl has already taken the hilite off with kControlNoPart before the choice is examined. A dismissal, where choice is 0, returns kControlNoPart straight after that with no further drawing. The present code therefore already relies on HiliteControl to leave the button looking right, and HiliteControl probably redraws it itself. A choice that keeps the value ends in the same state as a dismissal, so it can rely on the same call.

The cause is the order of the steps. KeepValueInRange works in place, so the old value is lost as soon as item is stored. I want the value the button would take before anything is written. I move the range rule into a file-local ValueInRange, which takes the control and a candidate value and returns the result. KeepValueInRange becomes a store of that result, so its signature and behaviour stay the same for ControlValues.cpp, which also calls it. The kind test moves along with the rule, so other kinds still keep their value as given.

Saving the old value in a local and comparing after KeepValueInRange would also work. Computing first is clearer, because the store and the draw then sit under one condition. Making KeepValueInRange return whether it changed anything would alter a declared function, and it could not help here anyway, since by then item has already replaced the old value. Another option is to set the value before the hilite comes off and drop the last draw altogether. I reject that, because a changed value would then be drawn at a different point and a different number of times, and handlers and the draw log can observe both.

Take a button with minimum 1, maximum 5 and value 3, whose menu has ID 128 and five items. Choosing item 3 gives choice 0x00800003. Today 3 is stored over 3, the range step leaves it alone, DrawIfShown runs and the function returns kControlMenuPart. With the change, ValueInRange returns 3, which equals control.value, so the store and the draw are skipped and kControlMenuPart is still returned. Choosing item 4 gives 4, which differs from 3, so it is stored and drawn as it is now.

The comparison has to use the value after the limits, not item itself. Suppose the caller has lowered the maximum to 3 while the menu still has five items, and the value is 3. Choosing item 5 passes the check against menu->items.size(), and today the value becomes 5, then 3, and is drawn. The new code gets 3 from ValueInRange and draws nothing more, which is right because the button still has value 3. I also compare with control.value as it stands after PopUpMenuSelect and HiliteControl, so a value that a handler sets in the meantime is the one that counts.

SetControlPopupMenuHandle has a smaller case of the same waste. When the control owns its menu and the caller sets that menu again, the condition calls menus::IsLive before it compares the pointers. It then does nothing, and the two assignments below write back what was already there. Returning when record->popupMenu equals menu avoids that. Ownership is kept, just as the present expression keeps it. Past that return the menu is known to differ, so ownership simply ends and the owner test needs no pointer comparison. This saving is small, but it also makes the ownership rule easier to read.

The early return has to come after verification, not before it. If the caller disposes the menu and sets the same reference again, VerifyMenu must still see it, so that the misuse is reported and the record stays untouched. Comparing popupMenu with the record at the top would silence that report. Setting null on a button without a menu also takes the early return, with the same outcome as today.

A test should choose the current item and check for kControlMenuPart, an unchanged value and the same number of draws as a dismissal gives. It should also choose another item and expect one draw more than that, and cover the lowered maximum. For the menu, setting an owned menu again must keep it the control's, and setting another or null must hand it to the caller. Any existing test that counts draws after choosing the current item still has to be checked, because that count goes down.

@@ -1,8 +1,9 @@
 /*
  * Ties a popup button's value to the items of its menu. Setup reads a menu by ID and sets the
  * limits from 1 to its item count, and tracking pops the menu up and stores the chosen item's
- * number as the value. Both then pass the value through KeepValueInRange. A flag in the record
- * tells a menu the control read itself from one the caller handed over.
+ * number as the value. Both keep the value within the limits, and a choice that leaves the value
+ * as it was is not drawn again. A flag in the record tells a menu the control read itself from one
+ * the caller handed over, and setting the menu the button already has leaves the record alone.
  */
 #include "controls/PopupButton.h"
 
@@ -14,13 +15,24 @@
 
 namespace controls {
 
-void KeepValueInRange(OpaqueControlRef& control) {
-  if (control.kind != kControlKindPopupButton) return;
+namespace {
+
+// What the control's value becomes when it is given this one: a popup button's stays within its
+// limits, other kinds take it as given. Nothing is stored, so the result can be compared with the
+// present value first.
+SInt32 ValueInRange(const OpaqueControlRef& control, SInt32 value) {
+  if (control.kind != kControlKindPopupButton) return value;
   // std::clamp needs its limits in order, so reversed ones give the minimum. A menu without items
   // has limits 1 and 0, which makes the value 1.
-  control.value = control.maximum < control.minimum
-                      ? control.minimum
-                      : std::clamp(control.value, control.minimum, control.maximum);
+  return control.maximum < control.minimum
+             ? control.minimum
+             : std::clamp(value, control.minimum, control.maximum);
+}
+
+}  // namespace
+
+void KeepValueInRange(OpaqueControlRef& control) {
+  control.value = ValueInRange(control, control.value);
 }
 
 void SetUpPopupButton(OpaqueControlRef& control, SInt16 menuID, SInt16 initialValue) {
@@ -46,6 +58,8 @@
   const SInt32 choice = PopUpMenuSelect(menu, topLeft.v, topLeft.h,
                                         static_cast<short>(std::clamp(control.value, 0, 32767)));
   if (!IsLive(&control)) return kControlNoPart;
+  // A dismissal leaves the button as this call leaves it, and so does a choice that keeps the
+  // value.
   HiliteControl(&control, kControlNoPart);
   // The menu ID is in the high half and the item in the low half: 0x00800003 means item 3 of menu
   // 128.
@@ -54,9 +68,12 @@
   if (choice == 0 || !menus::IsLive(menu) || chosenMenu != menu->id || item < 1 ||
       item > menu->items.size())
     return kControlNoPart;
-  control.value = item;
-  KeepValueInRange(control);
-  DrawIfShown(control);
+  // Compared after the limits, which may turn another item into the value the button has.
+  const SInt32 chosenValue = ValueInRange(control, item);
+  if (chosenValue != control.value) {
+    control.value = chosenValue;
+    DrawIfShown(control);
+  }
   return kControlMenuPart;
 }
 
@@ -71,11 +88,14 @@
     menu = menus::VerifyMenu(popupMenu, kApi);
     if (menu == nullptr) return;
   }
+  // Setting the same menu again keeps the ownership. This comes after the verification, so a
+  // disposed menu is reported even when the button still refers to it.
+  if (record->popupMenu == menu) return;
   // The menu the control read itself becomes the caller's along with the new one.
-  if (record->ownsPopupMenu && menus::IsLive(record->popupMenu) && record->popupMenu != menu)
+  if (record->ownsPopupMenu && menus::IsLive(record->popupMenu))
     record->popupMenu->owner = OpaqueMenuRef::Owner::kCaller;
-  // Setting the same menu again keeps the ownership, and a different menu or null ends it.
-  record->ownsPopupMenu = record->ownsPopupMenu && record->popupMenu == menu;
+  // A different menu or null ends the ownership.
+  record->ownsPopupMenu = false;
   record->popupMenu = menu;
 }
 
